The morph tests transform one point at a time, so transforming a whole array of points with `TransformAll` goes unchecked here. Cover it in 2D and 3D, with and without the translation and for a null array, so that the bulk path cannot drift from `Transform`.

The fixture's `Image` helper takes one point by value and calls `point.Transform(morph, noTranslation)`, so its results say something about the virtual, single-point path only. `VRELPoint2D` and `VRELPoint3D` also have a static `TransformAll`, the fast way to transform many points, and it is a separate loop over the array with its own null check. A slip in that loop, such as a wrong count or an ignored `noTranslation`, leaves every result of `Image` correct.

I put a second helper, `Images`, next to `Image`. It takes a vector by value, as `Image` takes its point, so the caller's points stay unchanged and the same input serves two calls. Giving `Image` a switch between the two paths is the other option, but a single point cannot show that the loop gets past the first element. I compare with literal coordinates rather than with the output of `Image`, because a mistake in code that both paths share would then cancel out.

The morph combines `RightAngle`, a translation of (10, 20, 30) and a scale of 3, so each part has an effect. The point (1, 2, 4) becomes (4, 23, 42), or (-6, 3, 12) with `noTranslation`. The second point, (2, 0, 1), is rotated to (0, 2, 1) and scaled to (0, 6, 3), and the translation takes it to (10, 26, 33). `First` drops the third value for `Flat`, so one set of numbers serves both dimensions. If `TransformAll` ignored `noTranslation`, the present helper would still return (-6, 3, 12), whereas `Images` would return (4, 23, 42) and the comparison would fail.

The null case needs a direct call, because `Images` always passes the vector's own data. I pass a count of 2 with the null pointer, since a count of 0 would succeed even without the null check. There is no value to compare, so the test passes if the call returns. The expected vectors are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -67,6 +67,13 @@
     point.Transform(morph, noTranslation);
     return Coordinates(point);
   }
+  // Like Image, but transforms all points as one array with the non-virtual TransformAll.
+  static std::vector<Values> Images(Morph const& morph, std::vector<Point> points, bool noTranslation = false) {
+    Point::TransformAll(points.data(), points.size(), morph, noTranslation);
+    std::vector<Values> images;
+    for (Point const& point : points) images.push_back(Coordinates(point));
+    return images;
+  }
   // Expected coordinates in the current dimension: for Flat, First(3, 6, 9) is {3, 6}.
   static Values First(double x, double y, double z) { return Coordinates(Kind::Make(x, y, z)); }
 };
@@ -150,6 +157,19 @@
   EXPECT_TRUE(morph.isTranslation());
   EXPECT_EQ(this->Image(morph, TypeParam::Make(1.0, 2.0, 4.0)), this->First(4.0, 23.0, 42.0));
   EXPECT_EQ(this->Image(morph, TypeParam::Make(1.0, 2.0, 4.0), true), this->First(-6.0, 3.0, 12.0));
+}
+
+TYPED_TEST(VRELMorphTest, TransformAllTransformsEachPoint) {
+  // (1, 2, 4) becomes (-6, 3, 12) and (2, 0, 1) becomes (0, 6, 3) before the shift by (10, 20, 30).
+  typename TypeParam::Morph const morph(this->RightAngle(), TypeParam::Make(10.0, 20.0, 30.0), 3.0);
+  std::vector<typename TypeParam::Point> const points = {TypeParam::Make(1.0, 2.0, 4.0),
+                                                         TypeParam::Make(2.0, 0.0, 1.0)};
+  std::vector<Values> const shifted = {this->First(4.0, 23.0, 42.0), this->First(10.0, 26.0, 33.0)};
+  std::vector<Values> const unshifted = {this->First(-6.0, 3.0, 12.0), this->First(0.0, 6.0, 3.0)};
+  EXPECT_EQ(this->Images(morph, points), shifted);
+  EXPECT_EQ(this->Images(morph, points, true), unshifted);
+  // A null array is ignored, whatever the count.
+  TypeParam::Point::TransformAll(nullptr, 2, morph, false);
 }
 
 TYPED_TEST(VRELMorphTest, CopyKeepsFlags) {
